The dump command shows every field of every question file, as source text or as JSON. An author who wants just the right answers or the audience shares of a whole folder must filter the output with another tool. Let dump take `--field NAME`, given once or more, to show only the named fields. With `--json`, each object keeps `file` and those fields. Otherwise, `Name: value` lines follow the `# path` line, without the padding blanks. A name that is no field is a usage error that lists the valid names. Without `--field`, output stays as it is, and the help explains the option.

Today dump has one switch, `--json`, and it chooses only the form of the output. In both forms the whole record comes out. `toJson` builds a `QJsonObject` from a fixed list of fifteen keys, which are `file` and the fourteen fields of `ZaznamOtazky`, and the other branch prints whatever `toSource` gives for the record. There is no place where a caller can say which fields matter.

That hurts most with folders. `Zadani` alone is 250 characters wide and each of the four answers is 50, and the JSON keeps the padding blanks. Someone who wants to look over `Spravna` for a folder of questions therefore gets hundreds of characters per file around the single letter they need. The command already reads the records and knows the field names, so narrowing the output belongs here.

I want `--field NAME` to be repeatable, because `QCommandLineParser` already collects repeated values through `values()`, and one name per option needs no separator rule of its own. Names are matched exactly as the JSON spells them. `file` is not one of them: it is the path and not part of the record, and the JSON objects carry it anyway so that each one can be traced to its source.

For the list of fields I prefer `textFields()` and `numberFields()` from the record header to another list written by hand. They pair each name with a pointer to the member, and the header describes them as meant for tools that check or list the fields. If I kept the fixed initializer in `toJson` and added a separate list of permitted names, the two could drift apart. With the tables, the check of the names, the JSON and the plain lines all draw on the same source. This relies on the tables covering all fourteen fields under the same names as the present keys. That is probably so, given their purpose, but it has to be checked, because the full JSON now depends on it too.

The plain form needs its own writer. I cannot pass a reduced record to `toSource`, because blanked fields would then look like a genuine but broken question, and the `[NN-nnn]` header would invite someone to build it. So the new form keeps the `# path` line and prints just `Name: value` lines, with no question header. The help says that `build` does not take this form back, since it promises exactly that for the default form.

In those plain lines I remove the trailing blanks of a text, since they are only padding and invisible in a terminal. Leading blanks stay, because they can be part of what the author wrote, and a line break inside a text is written as it stands. Numbers are printed as stored, so a finished `Korekce` shows as -1, the same value as in the JSON. The JSON texts keep their full width even when fields are picked, because the help promises that and a script should not see a value change when it asks for fewer keys.

Take a file whose `Zadani` is "Kolik je 2+2?" padded to 250 characters and whose `Spravna` is "B". At present `--json` gives an object with fifteen keys, and `--field` is an unknown option, which ends in a usage error. With `--json --field Spravna --field Zadani` the object has three keys: `file`, `Spravna` with "B", and `Zadani` at its full 250 characters. Without `--json` the same fields print as "Zadani: Kolik je 2+2?" and then "Spravna: B" under the path line, followed by an empty line. The order comes from the tables, texts before numbers, and not from the command line, so naming a field twice does not print it twice.

A mistyped name must not pass silently, because a JSON array of objects holding just `file` would look like a valid answer. `--field spravna` therefore ends with `usageError`, whose message names the bad value and lists the accepted ones. I check this right after parsing, before the arguments are turned into files, so nothing is read or printed first. `file` is refused the same way.

When no field is picked, `toJson` receives the complete list of names, so it needs no special meaning for an empty one. Building the object by insertion instead of from an initializer list does not affect the output, because `QJsonObject` keeps its keys sorted. The default text branch still calls `toSource` exactly as before. The handling of unreadable files comes before the record is shown, so such a file is still reported and skipped with `--field` as well.

Tests should first pin the full `--json` output to its fifteen keys, since that guards the move to the tables. Then they should cover a picked text and a picked number in both forms, the padding kept in JSON and dropped in plain lines, and a repeated name printed once. An unknown name should give exit code 2 with nothing on `out`. A folder with one short file and one good file should still give exit code 1 while showing the picked fields of the good one.

@@ -2,8 +2,9 @@
  * Runs the dump command. The arguments become a list of files: a folder contributes its .qst
  * entries in sorted order, and any other argument is taken as it is, even one that does not exist.
  * Each file is read with readQuestion and either printed as source text under a "# path" line or
- * gathered into one JSON array printed at the end. A file that cannot be read is reported on
- * stderr and skipped, and the exit code becomes 1 while the other files are still shown.
+ * gathered into one JSON array printed at the end. --field narrows either form to the fields
+ * named. A file that cannot be read is reported on stderr and skipped, and the exit code becomes
+ * 1 while the other files are still shown.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,21 +23,51 @@
     "Shows question files (.qst; a folder: every .qst in it). By default as question source\n"
     "text, which 'build' takes back; with --json as a JSON array with one object per file,\n"
     "keys file, Zadani, OdpA..OdpD, Spravna, DivaciA..DivaciD, Autor, Korekce, Hodnota, ID\n"
-    "(texts at their full width, blanks included). A file that holds no whole question is\n"
+    "(texts at their full width, blanks included). --field NAME, given once or more, shows\n"
+    "only the fields named, NAME being any of these keys but file: with --json next to the\n"
+    "key file, otherwise as 'Name: value' lines without the padding blanks, which 'build'\n"
+    "does not take back. A file that holds no whole question is\n"
     "reported and the others are still shown; the exit code is then 1.";
 
-// The keys are the record's own field names, with "file" holding the path as it was given.
-QJsonObject toJson(const QString& file, const ZaznamOtazky& r) {
-  return QJsonObject{
-      {QStringLiteral("file"), file},       {QStringLiteral("Zadani"), r.Zadani},
-      {QStringLiteral("OdpA"), r.OdpA},     {QStringLiteral("OdpB"), r.OdpB},
-      {QStringLiteral("OdpC"), r.OdpC},     {QStringLiteral("OdpD"), r.OdpD},
-      {QStringLiteral("Spravna"), r.Spravna}, {QStringLiteral("DivaciA"), r.DivaciA},
-      {QStringLiteral("DivaciB"), r.DivaciB}, {QStringLiteral("DivaciC"), r.DivaciC},
-      {QStringLiteral("DivaciD"), r.DivaciD}, {QStringLiteral("Autor"), r.Autor},
-      {QStringLiteral("Korekce"), r.Korekce}, {QStringLiteral("Hodnota"), r.Hodnota},
-      {QStringLiteral("ID"), r.ID},
-  };
+// Every name that --field takes: the texts of the record, then its whole numbers.
+QStringList fieldNames() {
+  QStringList names;
+  for (const TextField& field : textFields()) names.append(QString::fromLatin1(field.name));
+  for (const NumberField& field : numberFields()) names.append(QString::fromLatin1(field.name));
+  return names;
+}
+
+// The fields in `names` as "Name: value" lines, a text without the blanks that pad it. There is
+// no "[NN-nnn]" line, since a part of a question is not a source.
+QString toLines(const ZaznamOtazky& r, const QStringList& names) {
+  QString lines;
+  for (const TextField& field : textFields()) {
+    const QString name = QString::fromLatin1(field.name);
+    QString value = r.*field.member;
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    if (names.contains(name)) lines += QStringLiteral("%1: %2\n").arg(name, value);
+  }
+  for (const NumberField& field : numberFields()) {
+    const QString name = QString::fromLatin1(field.name);
+    if (names.contains(name)) lines += QStringLiteral("%1: %2\n").arg(name).arg(r.*field.member);
+  }
+  return lines;
+}
+
+// The keys are the record's own field names, as far as `names` holds them, with "file" holding
+// the path as it was given.
+QJsonObject toJson(const QString& file, const ZaznamOtazky& r, const QStringList& names) {
+  QJsonObject object;
+  object.insert(QStringLiteral("file"), file);
+  for (const TextField& field : textFields()) {
+    const QString name = QString::fromLatin1(field.name);
+    if (names.contains(name)) object.insert(name, r.*field.member);
+  }
+  for (const NumberField& field : numberFields()) {
+    const QString name = QString::fromLatin1(field.name);
+    if (names.contains(name)) object.insert(name, r.*field.member);
+  }
+  return object;
 }
 
 }  // namespace
@@ -45,10 +76,19 @@
   CommandLine line(QStringLiteral("dump"), QString::fromUtf8(kHelp));
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("JSON instead of source text."));
   line.parser.addOption(jsonOption);
+  const QCommandLineOption fieldOption(QStringLiteral("field"), QStringLiteral("Only this field; may be repeated."),
+                                       QStringLiteral("NAME"));
+  line.parser.addOption(fieldOption);
   line.parser.addPositionalArgument(QStringLiteral("FILE|DIR"), QStringLiteral("Question files, or folders of them."),
                                     QStringLiteral("FILE|DIR..."));
   if (const auto done = line.parse(args, io)) return *done;
   const bool json = line.parser.isSet(jsonOption);
+  const QStringList known = fieldNames();
+  const QStringList picked = line.parser.values(fieldOption);
+  for (const QString& name : picked)
+    if (!known.contains(name))
+      return line.usageError(
+          QStringLiteral("no field '%1'; the fields are %2").arg(name, known.join(QStringLiteral(", "))), io);
   std::vector<fs::path> files;
   for (const QString& arg : line.parser.positionalArguments()) {
     const fs::path path = arg.toStdString();
@@ -83,7 +123,8 @@
     }
     // The JSON objects are only gathered here, so the output is one well-formed array however many
     // files failed.
-    if (json) objects.append(toJson(shown(file), *record));
+    if (json) objects.append(toJson(shown(file), *record, picked.isEmpty() ? known : picked));
+    else if (!picked.isEmpty()) io.out << "# " << shown(file) << '\n' << toLines(*record, picked) << '\n';
     else io.out << "# " << shown(file) << '\n' << toSource(questionHeader(file), *record) << '\n';
   }
   if (json) io.out << QJsonDocument(objects).toJson(QJsonDocument::Indented);
